Reading the recorded results while a source is still running can hold up the render thread. The consumer's samples, times and sizes are each copied out in full under the same mutex that the render thread needs to deliver its next buffer, so the longer the recording, the longer that thread may wait. A test can then disturb the very audio timing it is checking. A read should keep the render thread waiting only briefly however much has been recorded, and should still return exactly what had been recorded when it was called.

The consumer stands in for the speaker audio processor, and the interface it implements says that its callback runs on the graph's render thread and must neither block nor allocate. processAudioBuffer takes m_mutex for every buffer it records. The three accessors samples(), times() and sizes() take the same mutex and then return the member vector by value. That return statement allocates a new vector and copies every entry, and the lock_guard is released only after the copy has been built. The render thread therefore waits for the whole of it.

The cost grows with the recording. Samples are interleaved stereo floats, so ten seconds at 44100 Hz are 882,000 floats, or 3,528,000 bytes. The default room is for thirty seconds, which comes to about ten megabytes. Part of the time goes into the copy itself, and part probably goes into the kernel supplying fresh pages for the new vector as they are first written. Both happen under the lock today.

A graph with the default 512 frames per cycle at 44100 Hz has about 11.6 ms for a cycle, and the effects and the rest of the graph need their share of that. A copy of several megabytes on a loaded machine can take a noticeable part of it. A test that reads the samples repeatedly during a capture could then cause the late cycles it is looking for. The file's opening comment says the mutex is there so that a test can copy results out meanwhile, so reading during a run is an intended use.

The remedy is to bound how long a read holds the mutex. I add a small template, copyInParts, which all three accessors use. It takes the mutex once to read the size, releases it, and creates the result vector at that size. Constructing the vector with a count also zero-fills it, so the allocation and the first write to its pages are done before the mutex is taken again. Then it copies at most 256 KiB per lock and releases the mutex after each part.

Releasing and immediately retaking a std::mutex is not enough, because the mutex is not fair. A waiting thread has to be woken first, and the reader could take the lock again before that thread runs. In the worst case the waiter would be kept out for the whole copy, as it is now. For that reason the reader sleeps for 50 microseconds between parts. This does not amount to a hard guarantee, but it gives the waiting thread a realistic chance to take the lock, and the file already uses sleep_for for the deliberate stall.

The result must still be a snapshot of one moment. The size read under the first lock decides how much is returned, and anything recorded later is left out. This works because the recording only grows at its end and an entry is not altered once it is written. A buffer is recorded under one hold of the mutex, so the size always falls on a buffer boundary. I put a comment next to the lock in processAudioBuffer, because anyone who later makes the recording shrink or overwrites entries would break the copies.

I considered taking only the data pointer and the size under the lock and copying without it. That would be the shortest hold, but if the recording outgrows its reserved room, the vector moves its storage and frees the old block while the reader is still reading from it. Evaluating list.data() again under each lock avoids this, since an index stays valid across a reallocation while a pointer does not. Swapping the list out of the object is no better, because a second call would no longer find the earlier results.

Changing the writer is not attractive either. If processAudioBuffer used try_lock and skipped the buffer when a reader held the mutex, the render thread would never wait, but the recording would have holes, and tests that examine the samples or sample times would see gaps the source did not make. The delay comes from the readers, so that is where it should be shortened.

For the ten-second example, samples() today holds the mutex once while it allocates and copies all 882,000 floats. With the new code a part is 262,144 bytes, or 65,536 floats, so the copy takes 14 parts: 13 full ones and a last one of 30,032 floats. Between them are 13 pauses, at least 650 microseconds in total, during which the mutex is free. The returned vector has the same 882,000 values in the same order.

For a single 512-frame buffer, samples() returns 1024 floats both before and after. They fit in one part, so there is no pause. An empty recording gives a count of zero, the loop does not run, and the result is an empty vector as today. For times() a part holds 32,768 entries of eight bytes, and for sizes() 65,536 entries of four bytes, so these usually need one part. They still gain from having the allocation outside the lock.

The caller notices one difference: a long read takes slightly longer in total because of the pauses, about two milliseconds at the least for a full thirty seconds of stereo. The accessor signatures stay as they are, and the capture tests that call times() and sizes() need no change. The helper needs std::copy_n and std::min, so I include the algorithm header directly. The opening comment should also say that copies are made in parts.

A test worth having feeds the consumer numbered buffers on one thread while another thread calls samples() repeatedly. Each result should be a prefix of the final recording and a whole number of buffers long, including results above 65,536 floats, where the copy spans several parts. Starting the consumer with a very small reserve would also exercise storage that moves between parts. I would not assert on how long the writer waits, since that depends on the scheduler and would make the test unreliable.

@@ -2,20 +2,59 @@
  * Gives the audio source tests a private set of preferences, presets and applications, and records
  * what a source delivers. SourceEnvironment points the process at a temporary data home and builds
  * sources wired to its consumer, which appends each buffer under a mutex so that a test can copy
- * the results out meanwhile. Desktop entries go wherever XDG_DATA_HOME points at the time, so the
- * environment has to exist before they are written.
+ * the results out meanwhile. The copies are made in parts with the mutex free in between, so that
+ * reading a long recording does not hold up the render thread. Desktop entries go wherever
+ * XDG_DATA_HOME points at the time, so the environment has to exist before they are written.
  */
 #include "AudioSourceTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <unistd.h>
 
 namespace sourcetest {
+
+namespace {
+
+// The most that is copied under one hold of the mutex: 65,536 floats.
+constexpr size_t kCopyBytesPerLock = 256 * 1024;
+// A mutex is not fair: without a pause the reader could take it again before the render thread,
+// waiting for it, has woken up.
+constexpr std::chrono::microseconds kPauseBetweenParts{50};
+
+// What the list holds at the time of the call; entries appended during the copy are left out.
+// The list may grow meanwhile, but must neither shrink nor change the entries it has.
+template<typename T>
+std::vector<T> copyInParts(std::mutex &mutex, const std::vector<T> &list)
+{
+    size_t count = 0;
+    {
+        std::lock_guard lock(mutex);
+        count = list.size();
+    }
+    // Made at full size here, so that its memory is allocated and first written to without the
+    // mutex.
+    std::vector<T> copy(count);
+    const size_t entriesPerLock = kCopyBytesPerLock / sizeof(T);
+    size_t done = 0;
+    while (done < count) {
+        if (done > 0)
+            std::this_thread::sleep_for(kPauseBetweenParts);
+        const size_t length = std::min(entriesPerLock, count - done);
+        std::lock_guard lock(mutex);
+        // data() is asked for anew each time, since growing may have moved the list.
+        std::copy_n(list.data() + done, length, copy.data() + done);
+        done += length;
+    }
+    return copy;
+}
+
+} // namespace
 
 RecordingConsumer::RecordingConsumer(size_t reserveFrames)
 {
@@ -32,6 +71,8 @@
     // meanwhile.
     if (const int stall = stallNextMs.exchange(0); stall > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+    // One hold for the whole buffer, so that a reader never finds part of one. The lists only
+    // grow at the end and keep their entries as written: copyInParts relies on both.
     std::lock_guard lock(m_mutex);
     // A mono buffer has channel 0 written twice, since min(1, 0) is 0; channels past the second
     // are dropped.
@@ -44,20 +85,17 @@
 
 std::vector<float> RecordingConsumer::samples() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_samples;
+    return copyInParts(m_mutex, m_samples);
 }
 
 std::vector<int64_t> RecordingConsumer::times() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_times;
+    return copyInParts(m_mutex, m_times);
 }
 
 std::vector<uint32_t> RecordingConsumer::sizes() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_sizes;
+    return copyInParts(m_mutex, m_sizes);
 }
 
 size_t RecordingConsumer::frames() const
